The device-name check for "COM" with a superscript one feeds in bytes that depend on the compiler's character set, so a Windows build may test a different name than a Linux build. The test for refusal reasons also never checks that a reason agrees with whether a file name is given. Make the input the same everywhere, and cover reasons for more device spellings and near misses.

The row for "COM" followed by a superscript one is written with the escape \u00b9 in an ordinary string literal. That escape names a character, not bytes, and the compiler encodes it in its execution character set. With UTF-8 the brand ends in the two bytes C2 B9. With Windows-1252, which a Windows compiler may well use by default, it ends in the single byte B9. The row expects none under the Windows rules, so on such a build it could fail, or pass for the wrong reason, although the program has not changed.

I spell the character as \xC2\xB9 in both the brand and the expected file name. The brand is then the same five bytes on every compiler: three letters and two bytes for the digit. Where the execution character set is already UTF-8, the row means exactly what it means now. A u8 literal would also fix the encoding, but its type becomes char8_t in newer language versions and then no longer initialises a std::string. Setting a compiler option would leave the test dependent on the build configuration. The hex escape is safe here because the next character is either the closing quote or a dot, and neither can be read as another hex digit.

The second weakness is in the loop that checks refusal reasons. It compares BrandPictureNameFault with the expected value under each set of rules, but it never asks BrandPictureFileName about the same brand. The header promises that the fault is None exactly when the brand names a picture file. If the two functions drifted apart on "con.txt", so that the reason stayed DeviceName but a file name came back, this loop would still pass. I therefore also compare has_value() with whether the expected fault is None, for Posix and for Windows.

That agreement is worth most where the device rule is easy to get wrong, so I give the reason table more of those spellings: a trailing blank, an extension, lower case, the superscript digit and CONOUT$. For "PRN " the expected values are None under Posix and DeviceName under Windows, and the new comparison then requires a file name under the first and none under the second. For the superscript digit and CONOUT$, DeviceName is my inference: the name table expects Windows to refuse both, and neither holds a separator, a colon or a character that the header lists as forbidden.

The near misses matter as much, because a check that matches too eagerly would refuse ordinary brands. "COM10" is one character longer than a device name and "LPT" has no digit, so both must give None under either set of rules and must have a file name. I leave out the superscript two and three, since the existing expectations do not settle them. No expected result changes, and the program itself needs no change.

@@ -45,7 +45,9 @@
         {"aux", "aux.gif", none},
         {"COM1", "COM1.gif", none},
         {"lpt9", "lpt9.gif", none},
-        {"COM\u00b9", "COM\u00b9.gif", none},
+        // A superscript one counts as the digit. It is spelled in its UTF-8 bytes, so that the
+        // brand does not depend on the compiler's character set.
+        {"COM\xC2\xB9", "COM\xC2\xB9.gif", none},
         {"CONOUT$", "CONOUT$.gif", none},
         {"COM0", "COM0.gif", "COM0.gif"},
         {"COM10", "COM10.gif", "COM10.gif"},
@@ -95,11 +97,30 @@
         {"Best?", F::None, F::Character},
         {"<Doulton>", F::None, F::Character},
         {"Tab\there", F::None, F::Character},
+        // Devices in their other spellings.
+        {"con", F::None, F::DeviceName},
+        {"PRN ", F::None, F::DeviceName},
+        {"Nul.old", F::None, F::DeviceName},
+        {"LPT1", F::None, F::DeviceName},
+        {"lpt9", F::None, F::DeviceName},
+        {"COM\xC2\xB9", F::None, F::DeviceName},
+        {"CONOUT$", F::None, F::DeviceName},
+        // Names that only resemble a device are plain files.
+        {"COM0", F::None, F::None},
+        {"COM10", F::None, F::None},
+        {"LPT", F::None, F::None},
+        {"Console", F::None, F::None},
+        {"Auxerre", F::None, F::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.brand);
         EXPECT_EQ(BrandPictureNameFault(row.brand, FileNameRules::Posix), row.posix);
         EXPECT_EQ(BrandPictureNameFault(row.brand, FileNameRules::Windows), row.windows);
+        // There is a fault exactly when there is no file name.
+        EXPECT_EQ(BrandPictureFileName(row.brand, FileNameRules::Posix).has_value(),
+                  row.posix == F::None);
+        EXPECT_EQ(BrandPictureFileName(row.brand, FileNameRules::Windows).has_value(),
+                  row.windows == F::None);
     }
 }
 
